The push notification tests install callbacks on the shared PushNotifications instance that capture the test's own locals by reference. Two of the three tests never clear them, and the URL test clears them only if it runs to its last lines. The shared instance can therefore keep callbacks that refer to dead variables. The payload and URL tests also read the first received element even when nothing arrived. Callbacks must not outlive the test that set them, however it ends, and a missing delivery must show up as an ordinary test failure rather than undefined behaviour.

PushNotifications::shared() hands out one instance for the whole process, and its four callbacks are plain std::function members that anyone can assign. The tests assign lambdas with a [&] capture, so each lambda holds references to stack variables such as token, failure, received, opened and payloads. Those references are valid only while the test body runs, but the instance that stores the lambdas lives on after it.

The token test ends right after its tokenDescription check, and the payload test ends right after its check that nobody listens on the other home. Neither resets anything. From then on, the shared instance holds lambdas whose captured variables are gone. If a later test in the same process makes the instance invoke one of them before assigning its own, the lambda writes to a dead QString or pushes into a destroyed vector.

The URL test knows about the hazard: it sets didOpenURL and didReceiveRemoteNotification to nullptr in its final two statements, and a comment there explains why. That protects only the path that reaches the end. Just after the callbacks are assigned comes ASSERT_TRUE(push.listen(home.path())), and a failing ASSERT returns from the test function. The header says listen is false when another instance already serves that home, so an early return is possible in principle, and it skips the clean-up.

There is a second weakness of the same nature. In both delivery tests the wait is wrapped in EXPECT_TRUE, which records a failure and carries on. The next checks then read received[0] or opened[0]. Suppose no payload arrives: waitUntil gives up after its default bound of 10'000 milliseconds and returns false, received has size 0, and received[0] indexes an empty std::vector. That is undefined behaviour, so a broken delivery may crash the test binary and hide the very failure the test exists to report.

For the callbacks I want clean-up tied to scope, because that covers the normal end, a failing ASSERT and an exception alike. Repeating the nullptr assignments at the end of the other tests would copy the gap that the URL test has today. A gtest fixture with TearDown would also work, but TEST_F requires a class with the name of the suite, and PushNotifications is already the class under test, so I would have to rename the suite. A small guard object, CallbackReset, keeps the existing test names.

The guard takes the shared instance by reference, and its destructor sets all four callbacks to nullptr. Clearing all four rather than only those a given test uses keeps it simple and means nobody has to update a list when a test starts to use another callback. Assigning nullptr is what the URL test already does for two of them. I delete its copy operations, since a copy would clear the callbacks at a moment nobody expects.

Position matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the variables that the lambdas capture. Then its destructor runs first, and the callbacks are gone while token, received or opened still exist. In the URL test this means placing it after payloads and before the first assignment. The early return at listen then also passes through the guard, and the manual clearing at the end becomes redundant and can go, along with its comment, whose point moves to the guard.

For the indexing, I put an ASSERT_EQ on the container's size immediately before the element is read. I do not turn the wait itself into an ASSERT, because the sender thread is still joinable at that moment, and returning would destroy a joinable std::thread, which calls std::terminate. After sender.join() an early return is safe. The size cannot change between the wait and the assertion through the normal route, since the callback probably runs only while this thread's event loop is turning.

An ASSERT also skips whatever follows it, so I want the checks that do not depend on the element to come before it. In the payload test those are the refusal of "[1,2]" and the refusal for the home without a listener. In the URL test it is the check that payloads is 0. That one is especially useful when opened is empty: if a URL were wrongly routed to the payload callback, payloads would be 1, and the message about a URL not being a notification would point straight at the cause. On a passing run, the same checks hold in either order.

The guard deserves a test of its own, because nothing else would notice if it stopped clearing one member. Inside an inner scope I install all four callbacks, each incrementing a counter called calls, and deliver the token "0a1b2c3d". That is valid hex, so only the registration callback should fire and calls should be 1. After the scope closes, all four members must be empty. With the token test as it stands today, didRegisterForRemoteNotificationsWithDeviceToken still holds its lambda after the test; with the guard it compares as false.

One thing still has to be checked: whether another test in the same binary quietly depends on a callback left behind here. That is improbable, since such a test would fail when run alone. The tests also use std::vector without including its header directly, and as the new assertions lean on it further, I include <vector> alongside <thread>. PushNotifications itself needs no change.

@@ -8,14 +8,39 @@
 #include <QTemporaryDir>
 
 #include <thread>
+#include <vector>
 
 #include "platform/Badge.h"
 #include "platform/PushNotifications.h"
 #include "support/Wait.h"
 
+namespace {
+
+// Clears the callbacks of the shared instance when the scope ends, also when a failing ASSERT
+// leaves the test early. The callbacks capture a test's locals by reference, so declare this
+// after those locals: it is then destroyed before them.
+class CallbackReset {
+  public:
+    explicit CallbackReset(PushNotifications& push) : push_(push) {}
+    ~CallbackReset() {
+        push_.didRegisterForRemoteNotificationsWithDeviceToken = nullptr;
+        push_.didFailToRegisterForRemoteNotificationsWithError = nullptr;
+        push_.didReceiveRemoteNotification = nullptr;
+        push_.didOpenURL = nullptr;
+    }
+    CallbackReset(const CallbackReset&) = delete;
+    CallbackReset& operator=(const CallbackReset&) = delete;
+
+  private:
+    PushNotifications& push_;
+};
+
+}  // namespace
+
 TEST(PushNotifications, TheTokenArrivesAsThePlatformDescribesIt) {
     PushNotifications& push = PushNotifications::shared();
     QString token, failure;
+    const CallbackReset reset(push);
     // The callbacks are assignable members of the shared instance, so each test sets the ones it
     // checks.
     push.didRegisterForRemoteNotificationsWithDeviceToken = [&](const QString& description) {
@@ -38,10 +63,30 @@
               QStringLiteral("<0a1b2c3d 4e>"));
 }
 
+TEST(PushNotifications, CallbacksEndWithTheScopeThatSetThem) {
+    PushNotifications& push = PushNotifications::shared();
+    {
+        int calls = 0;
+        const CallbackReset reset(push);
+        push.didRegisterForRemoteNotificationsWithDeviceToken = [&](const QString&) { ++calls; };
+        push.didFailToRegisterForRemoteNotificationsWithError = [&](const QString&) { ++calls; };
+        push.didReceiveRemoteNotification = [&](const QVariantMap&) { ++calls; };
+        push.didOpenURL = [&](const QUrl&) { ++calls; };
+        // Valid hex fires the registration callback and none of the others.
+        push.deliverToken(QStringLiteral("0a1b2c3d"));
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_FALSE(push.didRegisterForRemoteNotificationsWithDeviceToken);
+    EXPECT_FALSE(push.didFailToRegisterForRemoteNotificationsWithError);
+    EXPECT_FALSE(push.didReceiveRemoteNotification);
+    EXPECT_FALSE(push.didOpenURL);
+}
+
 TEST(PushNotifications, PayloadsReachTheRunningAppOfTheirHome) {
     QTemporaryDir home, other;
     PushNotifications& push = PushNotifications::shared();
     std::vector<QVariantMap> received;
+    const CallbackReset reset(push);
     push.didReceiveRemoteNotification = [&](const QVariantMap& payload) {
         received.push_back(payload);
     };
@@ -55,13 +100,15 @@
     EXPECT_TRUE(waitUntil([&] { return received.size() == 1; }));
     sender.join();
     EXPECT_TRUE(delivered);
-    EXPECT_EQ(
-        received[0].value(QStringLiteral("aps")).toMap().value(QStringLiteral("alert")).toString(),
-        QStringLiteral("有人赞了你的秘密"));
     // A JSON array is refused because a payload must be an object.
     EXPECT_FALSE(PushNotifications::send(home.path(), "[1,2]")) << "not an object";
     EXPECT_FALSE(PushNotifications::send(other.path(), "{}", 200))
         << "nobody listens for that home";
+    // Without a payload there is no element to read, so the test stops here.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(
+        received[0].value(QStringLiteral("aps")).toMap().value(QStringLiteral("alert")).toString(),
+        QStringLiteral("有人赞了你的秘密"));
 }
 
 TEST(PushNotifications, UrlsHandedBackTravelOnTheSameChannel) {
@@ -69,6 +116,7 @@
     PushNotifications& push = PushNotifications::shared();
     std::vector<QUrl> opened;
     int payloads = 0;
+    const CallbackReset reset(push);
     push.didOpenURL = [&](const QUrl& url) { opened.push_back(url); };
     push.didReceiveRemoteNotification = [&](const QVariantMap&) { ++payloads; };
     ASSERT_TRUE(push.listen(home.path()));
@@ -78,13 +126,11 @@
     EXPECT_TRUE(waitUntil([&] { return opened.size() == 1; }));
     sender.join();
     EXPECT_TRUE(delivered);
-    EXPECT_EQ(opened[0], url);
     // A URL reaches only didOpenURL and never the payload callback.
     EXPECT_EQ(payloads, 0) << "a URL is not a notification";
-    // Both lambdas capture this test's locals by reference, so they are cleared before those
-    // locals go out of scope.
-    push.didOpenURL = nullptr;
-    push.didReceiveRemoteNotification = nullptr;
+    // Without a URL there is no element to read, so the test stops here.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], url);
 }
 
 TEST(Badge, TheDisplayFollowsTheNumber) {
